A conversation without a saved name or summary is titled by its first prompt, and that title is poor in two cases. If the conversation opens with a slash command, the title is the raw `<command-name>` markup of the saved message. If the first text block of the message is blank, the whole message is passed over, even when a later block holds the real prompt. Title such conversations with the command and its arguments as typed, and with the first text block that is not blank. People pick conversations by these titles, so they should be recognisable.

The first user text is the last resort for a title: it matters when a conversation has no custom title, no agent title and no summary. The store listing and the transcript loader both take their title from this scan, so a poor choice here shows up in both. At present `take` asks `user_text` for a string, checks it with `is_nonblank`, and stores `title_text` of it. That is fine for a plain prompt, but it goes wrong for two message shapes.

The first shape is a slash command. As far as I know, the agent saves one as a user message made of tags, with the command in `command-name`, its arguments in `command-args` and a `command-message` beside them. That format is worth confirming against a real transcript. Nothing in the present path looks at the tags. With the content `<command-name>/review</command-name>\n<command-args>the parser</command-args>`, `first_user_text` becomes that markup, cut to a title's length. Under the new lines the same record gives `/review the parser`.

The second shape is a message whose content is an array with a blank text block at the front. `user_text` returns the first text block whose `text` is a string, whatever that string holds, and the blank check only happens afterwards in `take`. For two text blocks holding `"\n"` and `"Fix the parser"`, it returns `"\n"`, the check fails, and `first_user_text` stays empty. A later user message may then supply the title, or none does. With the new lines the scan goes on to the second block and the title is `Fix the parser`. This also fits the declared meaning of the field, which is the first non-blank text of a user message.

For the blank block, the fix is to make the blank test part of the search. I replace `text_member` with `nonblank_text`, which takes a JSON value and returns a pointer to its string only if the string is more than blanks. `user_text` can then use it for both plain string content and each text block, and `nonblank_title` can use it for the named members. I could call `nonblank_string_member` for the blocks instead, but it returns a cut copy, and the command reader needs the text before any cut. A long `command-message` in front could otherwise push the name or the arguments past the limit.

For commands I add `tagged_text`, which finds the text between an opening tag and the next matching closing tag, and `command_line`, which builds the typed line from the name and the arguments. A real markup parser would be too much here, since only two flat tags matter. I also do not want to strip tags from prompts in general, because a person may well paste HTML or XML as the prompt, and that text should remain the title as it stands.

So `command_line` only acts when the text begins with `<command-` and has a non-blank `command-name` pair. The message may begin with either the name or the `command-message` tag, and the shared prefix covers both orders. If the closing tag is missing or the name is blank, `command_line` returns nothing and `take` falls back to `title_text` of the whole text, as it does today. Blank or absent arguments give the command alone, so there is no trailing space after `/clear`.

Size needs care, because the existing comment warns that a pasted log can make the text many megabytes. The prefix test uses `rfind` at position 0, so an ordinary prompt is rejected without being searched. For a real command the tags are found through `string_view`, and the arguments go through `title_text` before they are appended. The joined line is cut once more, because name and arguments together can exceed the limit that each meets alone. The prefix test avoids `starts_with`, since I see nothing here that proves the build uses C++20.

The return value of `take` still reports only a custom title, and the guard on `first_user_text` still means that the first message that gives a text wins. What a caller will notice is a different title for these two shapes. Because listing and loading share the scan, they change together.

Tests should pin down a command with arguments, one with blank arguments, the `command-message` tag coming first, and an unclosed name tag that keeps the raw text. They should also cover a blank block before a real one, and a message made only of blank blocks, which must still leave the title to a later message. A command with very long arguments should give exactly `title_text` of the full typed line.

@@ -1,4 +1,6 @@
 #include "agent/claude_record_scan.hpp"
+
+#include <cstddef>
 
 #include "agent/claude_store.hpp"
 #include "agent/nonblank_text.hpp"
@@ -10,35 +12,60 @@
 
 using nlohmann::json;
 
-// The member's text when it is a string.
-const std::string* text_member(const json& value, std::string_view key) {
-  const json& member = json_member(value, key);
-  return member.is_string() ? &member.get_ref<const std::string&>() : nullptr;
+// The value's text when it is a non-blank string, else null.
+const std::string* nonblank_text(const json& value) {
+  if (!value.is_string()) return nullptr;
+  const std::string& text = value.get_ref<const std::string&>();
+  return is_nonblank(text) ? &text : nullptr;
 }
 
-// The string itself, or the text of the first text block; null when there
-// is neither. Found in place: a pasted log can make it many megabytes, of
-// which only a title's length is copied.
+// The string itself, or the text of the first text block that is not blank;
+// null when there is neither. Found in place: a pasted log can make it many
+// megabytes, of which only a title's length is copied.
 const std::string* user_text(const json& record) {
   const json& content = json_member(json_member(record, "message"), "content");
-  if (content.is_string()) return &content.get_ref<const std::string&>();
-  if (!content.is_array()) return nullptr;
+  if (!content.is_array()) return nonblank_text(content);
   for (const json& block : content) {
     if (json_member(block, "type") != "text") continue;
-    if (const std::string* text = text_member(block, "text")) return text;
+    if (const std::string* text = nonblank_text(json_member(block, "text"))) return text;
   }
   return nullptr;
 }
 
 // The member when it is a non-blank string, cut to a title.
 std::optional<std::string> nonblank_title(const json& record, std::string_view key) {
-  const std::string* text = text_member(record, key);
-  if (!text || !is_nonblank(*text)) return std::nullopt;
+  const std::string* text = nonblank_text(json_member(record, key));
+  if (!text) return std::nullopt;
   return title_text(*text);
 }
 
 bool is_nonempty_string(const json& value) {
   return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+// What stands between the first `<tag>` and the next `</tag>`; empty when
+// either is missing.
+std::string_view tagged_text(std::string_view text, const std::string& tag) {
+  const std::string open = "<" + tag + ">";
+  const std::size_t start = text.find(open);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start + open.size());
+  const std::size_t end = text.find("</" + tag + ">");
+  if (end == std::string_view::npos) return {};
+  return text.substr(0, end);
+}
+
+// A slash command is saved as a user message made of tags: the command in
+// `command-name`, what was typed after it in `command-args`. Gives the line
+// as it was typed, cut to a title; nothing when the text is no such message.
+std::optional<std::string> command_line(std::string_view text) {
+  if (text.rfind("<command-", 0) != 0) return std::nullopt;
+  const std::string_view name = tagged_text(text, "command-name");
+  if (!is_nonblank(name)) return std::nullopt;
+  std::string line = title_text(name);
+  const std::string_view args = tagged_text(text, "command-args");
+  if (is_nonblank(args)) line += " " + title_text(args);
+  return title_text(line);
 }
 
 }  // namespace
@@ -63,8 +90,10 @@
   if (auto title = nonblank_title(record, "aiTitle")) agent_title = std::move(title);
   if (auto text = nonblank_title(record, "summary")) summary = std::move(text);
   if (!first_user_text && json_member(record, "type") == "user") {
-    const std::string* text = user_text(record);
-    if (text && is_nonblank(*text)) first_user_text = title_text(*text);
+    if (const std::string* text = user_text(record)) {
+      first_user_text = command_line(*text);
+      if (!first_user_text) first_user_text = title_text(*text);
+    }
   }
   return titled;
 }
